The randomized check in CoreMathBits that compares matrix inverses with their plain form says it runs from tame to badly scaled matrices, but at its two extreme scales it inverts nothing. At 1e-20 every determinant rounds to zero, so both sides are the identity. At 3e18 the arithmetic overflows and both sides are NaN. Badly scaled matrices that do have an inverse should be compared bit for bit at every scale in the list. The 1e-20 matrices should also prove that a singular matrix leaves the caller's output unchanged. The existing comparisons must stay.

The random test multiplies all sixteen elements of each matrix by one scale, then compares the bits of `GetInverse` with those of `ReferenceInverse`. The values from `next` lie between about -8 and 8, and the scales are 1, 1e-3, 1e5, 1e-20 and 3e18. The comment above the test promises a range from tame to badly scaled. A factor common to the whole matrix enters the determinant to the fourth power, however, and that is more than a float can hold at the last two scales.

Take a diagonal matrix whose unscaled elements are all 4. At 1e-20 the true determinant is 2.56e-78, while the smallest positive float is about 1.4e-45, so `GetDeterminant` returns zero. The by-value `GetInverse` then returns the identity, and the reference does the same. At 3e18 each diagonal element is 1.2e19, and a product of three of them is about 1.7e57, far above the float maximum of about 3.4e38. The cofactors of a full random matrix become infinite in the same way, the determinant becomes infinite or NaN, and the quotients are NaN. The assertion passes at both scales without looking at the bits of one real inverse.

The simplest remedy would be to replace 1e-20 and 3e18 with milder factors. I prefer not to, because that drops checks that still have some worth: the kernels should agree on singular and overflowing input too. It would also narrow the range of magnitudes, when the point of the extreme scales is to reach elements far from 1. The list of scales and the sequence of random values therefore stay as they are, and each matrix gets a second comparison.

The second matrix comes from a helper, `Balanced`. It keeps rows 1 and 2 and divides rows 3 and 4 by the scale twice, so two rows carry the scale and two carry its reciprocal. The factors cancel in the determinant. They do not cancel in the elements, so the matrix is badly scaled in the sense that matters to an inverse. Dividing twice, and not once by the square, matters as well: the square of 1e-20 is subnormal in float and loses precision, and the square of 3e18 is close to 1e37 for no benefit.

For the diagonal example at 1e-20, the balanced rows hold 4e-20, 4e-20, 4e20 and 4e20. The determinant is about 256, and the inverse has about 2.5e19 twice and 2.5e-21 twice on its diagonal. At 3e18 the rows hold 1.2e19 twice and about 1.33e-18 twice, and the determinant is again about 256. A product of three elements from different rows has a net factor of either the scale or its reciprocal, so the cofactors stay well within float range at all five scales.

The weakness is easy to miss because nothing in the test says that an inverse exists. I therefore assert that the balanced determinant is finite and not zero before comparing. If someone later adds a scale that breaks this, the test fails and does not quietly go back to comparing identities or NaNs. At scale 1 the balanced matrix equals the original, which is redundant but harmless.

The 1e-20 matrices remain useful as singular input, but the present comparison cannot tell an output that was left alone from one that was overwritten with the identity, because the by-value form starts from the identity. The pointer form of `GetInverse` is documented to leave its output unchanged when the determinant is exactly zero. I pass it a copy of `GeneralMatrix()` and expect the same bits back. I also assert that the determinant is zero there, so this branch cannot lose its meaning either.

Both new comparisons rest on behaviour the program already documents, namely the same double operations in the same order for every kernel, and an untouched output for a singular matrix. I expect them to pass without any change to the math code. `std::isfinite` needs `<cmath>`, and the comments should now say what the extreme scales do and that the reference answers a zero determinant with the identity.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -112,9 +113,21 @@
 
 namespace
 {
+// The matrix a, whose elements all carry the factor scale, with rows 3 and 4
+// brought to the factor 1 / scale. The rows are then far apart in size, but
+// the factors cancel in the determinant, so that it neither vanishes nor
+// overflows. Divided twice, as the square of scale may not fit a float.
+CkvrMatrix Balanced(const CkvrMatrix& a, float scale)
+{
+    CkvrMatrix out = a;
+    for (int i = 8; i < 16; ++i)
+        out.m[i] = a.m[i] / scale / scale;
+    return out;
+}
+
 // The inverse written the plain way: column i is the cross product of the
 // other three rows, signed and divided by the determinant one element at a
-// time.
+// time. A zero determinant gives the identity, as GetInverse by value does.
 CkvrMatrix ReferenceInverse(const CkvrMatrix& a)
 {
     const float d = a.GetDeterminant();
@@ -141,7 +154,9 @@
 }
 
 // Many matrices, from tame to badly scaled: the inverse and the point-array
-// transform give exactly the bits of their one-element-at-a-time forms.
+// transform give exactly the bits of their one-element-at-a-time forms. Each
+// matrix is also inverted with its rows balanced, which leaves a usable
+// determinant at every scale.
 TEST(CoreMathBits, InverseAndArrayTransformMatchThePlainForms)
 {
     uint32_t state = 12345u;
@@ -149,6 +164,8 @@
         state = state * 1664525u + 1013904223u;
         return float(int32_t(state >> 8) - (1 << 23)) / float(1 << 20); // about -8 to 8
     };
+    // On a whole matrix, 1e-20 makes the determinant zero and 3e18 makes it
+    // overflow; only the balanced matrices have an inverse at those two.
     const float scales[] = {1.0f, 1e-3f, 1e5f, 1e-20f, 3e18f};
     for (int n = 0; n < 500; ++n)
     {
@@ -159,6 +176,24 @@
         const CkvrMatrix fast = a.GetInverse();
         const CkvrMatrix plain = ReferenceInverse(a);
         ASSERT_EQ(Bits(fast.m, 16), Bits(plain.m, 16)) << "matrix " << n;
+
+        if (scale == 1e-20f)
+        {
+            // Singular: the output keeps what it held, which only shows when
+            // it does not start as the identity.
+            ASSERT_EQ(a.GetDeterminant(), 0.0f) << "matrix " << n;
+            CkvrMatrix kept = GeneralMatrix();
+            a.GetInverse(&kept);
+            ASSERT_EQ(Bits(kept.m, 16), Bits(GeneralMatrix().m, 16)) << "matrix " << n;
+        }
+
+        const CkvrMatrix balanced = Balanced(a, scale);
+        const float determinant = balanced.GetDeterminant();
+        ASSERT_TRUE(std::isfinite(determinant) && determinant != 0.0f)
+            << "balanced matrix " << n << " has determinant " << determinant;
+        const CkvrMatrix balancedFast = balanced.GetInverse();
+        const CkvrMatrix balancedPlain = ReferenceInverse(balanced);
+        ASSERT_EQ(Bits(balancedFast.m, 16), Bits(balancedPlain.m, 16)) << "balanced matrix " << n;
 
         CkvrVector3 points[5], moved[5];
         for (CkvrVector3& p : points)
